When the server ends a session during play, an invite fails with the server's refusal, and the player loses any friends already picked. An invite refused with status 401 should instead let the player sign in again and then carry on with the recipients kept. If the player declines, it reports the refusal as today and the player is logged out. An invite must not continue under a different account from the one it began with. Logins and invites waiting for the same sign-in should each get its outcome, and the game should stay hidden while the friend picker is still open behind it.

An invite makes up to two requests: one for the friend list in `pickRecipients()` and one to `/me/apprequests` in `sendAppRequest()`. Both treat every failure alike. The first hands `friends.error` to the handler and returns, and the second passes on `backend::errorText(response)`. Neither looks at the status, so an ended session looks the same as a broken server.

The login path already knows the difference. `checkSavedToken()` takes status 401 to mean that the session has ended, calls `forget()` and opens the dialog. An invite needs the same treatment, plus one thing a login does not need: it has to continue afterwards. I put the status test into `refusesToken()`, so that both paths use one definition.

Suppose user "7" holds token "t1", has picked friends "a" and "b", and the server has ended "t1". Under the present lines the reply is a 401, the handler gets the error text with an empty `rawResult`, and `token_` still holds "t1". Under the new lines `forget()` drops "t1" and the dialog opens. If user "7" signs in and receives "t2", the same `AppRequest`, with "a" and "b" still in `to`, goes out with "t2", and the handler gets that reply.

If the player cancels the dialog instead, `token_` is empty, and the handler receives the error text of the original 401. I considered reporting `cancelled` here, because the player did cancel something. But the request really was refused, and code that handles a failed invite today keeps getting what it expects.

The decision goes into a free function, `renewSession()`, which is given the refused token, the current login state, and callbacks for signing in, resuming and giving up. A private member function would be the more obvious place, but it would need a new declaration in the class, and the members already declared are enough. Both steps of an invite use this function, so the rules cannot drift apart.

A refusal can arrive late, so `renewSession()` compares tokens before it asks anybody. If the refused token is "t1" and `token_` already holds "t2" for the same user, the step resumes at once without a dialog, and the new session is kept. If `token_` is empty and no dialog is open, the player has logged out or has already declined, so the invite gives up. If the dialog is open, the invite waits for its result.

The account matters as much as the token. The recipients, and the ids in `excludeIds`, belong to the account that started the invite. If user "9" signs in at the dialog, sending to the friends of user "7" would be wrong, so `sameAccount()` compares `userId` and the invite reports the refusal. I apply the same rule to the friend list. Starting again with the friends of user "9" would be possible, but the exclusions would still be those of user "7".

The picker needs this check too. Another invite with named recipients can be refused while the picker is open, and its dialog can end with no login or with a different one. `sendAppRequest()` reads `token_->tokenString` without a test, so an empty `token_` must not reach it. The send callback therefore compares accounts first and reports an error if the account that picked the friends is no longer logged in. That also covers a plain logout while the picker is open.

Because invites can now open the dialog, `openDialog()` can be called while it is already open. At present it assigns `dialogResult_` unconditionally, so the earlier handler would be lost and its caller would wait forever. I make it join the two handlers with `both()` and return without opening a second dialog. This also helps two logins whose saved-token checks are both refused, because today the second one replaces the handler of the first.

The saved-token check has a related race. If a check of "t1" is in flight while an invite's dialog brings in "t2", the late 401 for "t1" would make `forget()` discard "t2". Before forgetting anything, the check now reads the file again. If the file holds a different token, that token is checked instead. I compare against the file rather than `token_`, because repeating the check after a failed file write would read the same old token again and never end.

The dialog can also appear over the friend picker, and `finishDialog()` currently calls `onHideOrShow_(true)` as soon as the dialog closes. The game would then come back while the picker still covers it. The interface says that this call means the client's screens are gone. So both dialog functions skip the notification while `picker_.isOpen()`, and the picker's own callbacks show the game later.

The friend list is now requested through `http_.send()` instead of `graphGet()`, because `SocialResult` has no status, and guessing from the error text would be fragile. The address and the limit of 100 stay the same. Since the completion gains the renewal branch, I move the parsing into `friendChoices()` with its rules unchanged: entries without a text id are skipped, and a reply of another shape gives an empty list.

The completion in `sendAppRequest()` is not guarded today, so its handler can run even after the client has gone. I want to keep that, but a renewal touches the client and must be guarded. The `handled` flag reconciles the two: if the guard skips the renewal, the flag stays false and the refusal is reported like any other failure. I set no limit on renewals. A server that refuses every fresh token brings the dialog back each time, but every round needs a completed sign-in, and cancelling ends it.

Tests should cover a 401 on each of the two requests, followed by a sign-in as the same user, and should check that the second send carries the new token and the same recipients. Others should cancel the dialog, sign in as another user, log out with the picker open, and let two invites be refused together, expecting one dialog and two results. A failure with another status, such as 500, should still reach the handler without a dialog.

@@ -2,9 +2,10 @@
  * Logs the player in against the back end, by a saved token or a dialog, and sends graph requests
  * and invites with the token obtained. A login tries the token file first; without a usable one,
  * openDialog() leads through submit() and requestToken() to adopt(), and finishDialog() reports
- * the outcome. Invites go straight to sendAppRequest() or first through the friend picker. token_
- * is the login state shared by all of these, and dialogResult_ holds the caller's handler while
- * the dialog is up. init() must have completed before a login is accepted.
+ * the outcome. Invites go straight to sendAppRequest() or first through the friend picker; one
+ * whose token the server refuses goes through renewSession() to the dialog and then carries on.
+ * token_ is the login state shared by all of these, and dialogResult_ holds the handlers of all
+ * who wait for the dialog while it is up. init() must have completed before a login is accepted.
  */
 #include "platform/services/server_social_network.hpp"
 
@@ -55,6 +56,60 @@
     return ok && !ec;
 }
 
+using ResultHandler = SocialNetworkClient::ResultHandler;
+
+// One handler that passes its result on to both, in the order they came. Either may be empty.
+ResultHandler both(ResultHandler first, ResultHandler second) {
+    return [first = std::move(first), second = std::move(second)](const SocialResult& result) {
+        if (first) first(result);
+        if (second) second(result);
+    };
+}
+
+// The session behind the token has ended. Other failures say nothing about the token.
+bool refusesToken(const HttpResponse& response) { return response.status == 401; }
+
+// Whether the player of `before` is still logged in, by the same token or a newer one.
+bool sameAccount(const std::optional<SocialAccessToken>& current, const SocialAccessToken& before) {
+    return current && current->userId == before.userId;
+}
+
+// Gets an invite past the refusal of `sent`, the token it went out with. signIn() drops the
+// session and asks the player, resume() starts the refused step again, and giveUp() reports the
+// refusal. `current` is the client's login state and is read again after the sign-in.
+void renewSession(const SocialAccessToken& sent, const std::optional<SocialAccessToken>& current,
+                  bool dialogOpen, const std::function<void(ResultHandler)>& signIn,
+                  std::function<void()> resume, std::function<void()> giveUp) {
+    // Recipients and exclusions belong to the account that started the invite, so it does not go
+    // on under another one.
+    auto proceed = [&current, sent, resume = std::move(resume), giveUp = std::move(giveUp)] {
+        if (sameAccount(current, sent))
+            resume();
+        else
+            giveUp();
+    };
+    // Nobody is asked after a logout, nor when a login since then has brought a newer token.
+    bool loggedOut = !current && !dialogOpen;
+    bool newerToken = current && current->tokenString != sent.tokenString;
+    if (loggedOut || newerToken) return proceed();
+    signIn([proceed](const SocialResult&) { proceed(); });
+}
+
+// The friends in the server's reply without the excluded ones. Entries without a text id are
+// skipped. A reply of another shape gives an empty list, and the picker still opens.
+std::vector<PickableFriend> friendChoices(const std::string& body,
+                                          const std::vector<std::string>& excludeIds) {
+    std::vector<PickableFriend> choices;
+    auto reply = nlohmann::json::parse(body, nullptr, false);
+    if (reply.is_object() && reply.contains("data") && reply["data"].is_array())
+        for (const auto& entry : reply["data"])
+            if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
+                choices.push_back({entry["id"], entry.value("name", "")});
+    std::set<std::string> excluded(excludeIds.begin(), excludeIds.end());
+    std::erase_if(choices, [&](const PickableFriend& f) { return excluded.count(f.id); });
+    return choices;
+}
+
 // Turns a failed response into text for the dialog: connection trouble and status 429 have their
 // own wording, then comes the server's text, then a general sentence.
 std::string signInMessage(const HttpResponse& response) {
@@ -106,7 +161,7 @@
 }
 
 // The server still knows the saved token: logged in without asking. A token it refuses is
-// forgotten and the player asked again.
+// forgotten and the player asked again, unless the file holds a newer one by then.
 void ServerSocialNetwork::checkSavedToken(ResultHandler onResult) {
     SocialAccessToken saved = *loadToken();
     http_.send(settings_.serverUrl + "/me", {}, backend::bearer(saved.tokenString), {},
@@ -116,7 +171,12 @@
                        token_ = saved;
                        log::info("Social network: logged in with the saved session");
                        if (onResult) onResult({"", false, response.body});
-                   } else if (response.status == 401) {
+                   } else if (refusesToken(response)) {
+                       // An invite may have led to a new sign-in meanwhile. The refusal then
+                       // concerns only the old token, and the newer one is checked instead.
+                       std::optional<SocialAccessToken> kept = loadToken();
+                       if (kept && kept->tokenString != saved.tokenString)
+                           return checkSavedToken(std::move(onResult));
                        log::info("Social network: the saved session has ended; signing in again");
                        forget();
                        openDialog(std::move(onResult));
@@ -129,10 +189,17 @@
 }
 
 void ServerSocialNetwork::openDialog(ResultHandler onResult) {
+    // Logins and invites can run into the end of the same session. They share one dialog, and
+    // each handler gets its result.
+    if (dialog_.isOpen()) {
+        dialogResult_ = both(std::move(dialogResult_), std::move(onResult));
+        return;
+    }
     // Kept here because the dialog may be submitted several times before finishDialog() hands over
     // one result.
     dialogResult_ = std::move(onResult);
-    if (onHideOrShow_) onHideOrShow_(false);
+    // Behind an open friend picker the game is hidden already.
+    if (onHideOrShow_ && !picker_.isOpen()) onHideOrShow_(false);
     dialog_.open([this](const SignInForm& form) { submit(form); },
                  [this] {
                      finishDialog({"", true, ""});
@@ -199,7 +266,8 @@
     ResultHandler handler = std::move(dialogResult_);
     dialogResult_ = nullptr;
     dialog_.close();
-    if (onHideOrShow_) onHideOrShow_(true);
+    // A friend picker that is still up shows the game itself when it closes.
+    if (onHideOrShow_ && !picker_.isOpen()) onHideOrShow_(true);
     if (handler) handler(result);
 }
 
@@ -236,30 +304,39 @@
 
 // Friends come in pages; the picker lists the first page of up to 100, enough for one invite.
 void ServerSocialNetwork::pickRecipients(const AppRequest& request, ResultHandler onResult) {
-    graphGet("/me/friends?limit=100", guard_.wrap([this, request,
-                                                   onResult](const SocialResult& friends) {
-        if (!friends.error.empty()) {
-            if (onResult) onResult({friends.error, false, ""});
-            return;
+    SocialAccessToken sent = *token_;
+    // Not sent through graphGet(), whose result does not tell a refused token from other failures.
+    auto onFriends = guard_.wrap([this, request, onResult, sent](const HttpResponse& response) {
+        auto giveUp = [onResult, error = backend::errorText(response)] {
+            if (onResult) onResult({error, false, ""});
+        };
+        if (refusesToken(response)) {
+            return renewSession(
+                sent, token_, dialog_.isOpen(),
+                [this](ResultHandler waiting) {
+                    log::info("Social network: the session has ended; signing in to pick friends");
+                    forget();
+                    openDialog(std::move(waiting));
+                },
+                [this, request, onResult] { pickRecipients(request, onResult); }, giveUp);
         }
-        std::vector<PickableFriend> choices;
-        auto reply = nlohmann::json::parse(friends.rawResult, nullptr, false);
-        // Entries without a text id are skipped. A reply of another shape gives an empty list, and
-        // the picker still opens.
-        if (reply.is_object() && reply.contains("data") && reply["data"].is_array())
-            for (const auto& entry : reply["data"])
-                if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
-                    choices.push_back({entry["id"], entry.value("name", "")});
-        std::set<std::string> excluded(request.excludeIds.begin(), request.excludeIds.end());
-        std::erase_if(choices, [&](const PickableFriend& f) { return excluded.count(f.id); });
+        if (!response.ok()) return giveUp();
+        std::vector<PickableFriend> choices = friendChoices(response.body, request.excludeIds);
         // The game is hidden only once the list has arrived, so a failed request for friends never
         // covers it. Both picker callbacks show it again.
         if (onHideOrShow_) onHideOrShow_(false);
         picker_.open(
             request.title, request.message, choices,
-            [this, request, onResult](const std::vector<std::string>& ids) {
+            [this, request, onResult, sent](const std::vector<std::string>& ids) {
                 picker_.close();
                 if (onHideOrShow_) onHideOrShow_(true);
+                // The login may have ended or changed hands while the picker was up.
+                if (!sameAccount(token_, sent)) {
+                    if (onResult)
+                        onResult({"the account that picked the friends is no longer logged in",
+                                  false, ""});
+                    return;
+                }
                 AppRequest chosen = request;
                 chosen.to = ids;
                 // Keeps the first ones picked: five ids with a limit of three leave the first
@@ -273,7 +350,9 @@
                 if (onHideOrShow_) onHideOrShow_(true);
                 if (onResult) onResult({"", true, ""});
             });
-    }));
+    });
+    http_.send(settings_.serverUrl + "/me/friends?limit=100", {},
+               backend::bearer(sent.tokenString), {}, std::move(onFriends));
 }
 
 void ServerSocialNetwork::sendAppRequest(const AppRequest& request, ResultHandler onResult) {
@@ -281,10 +360,33 @@
                            {"title", request.title},
                            {"to", request.to},
                            {"data", request.data}};
+    SocialAccessToken sent = *token_;
+    auto report = [onResult](const HttpResponse& response) {
+        std::string error = backend::errorText(response);
+        if (onResult) onResult({error, false, error.empty() ? response.body : ""});
+    };
+    // Guarded, because it uses the client. Once the client is gone `handled` stays false, and the
+    // refusal is reported like any other failure.
+    auto renew = guard_.wrap([this, request, onResult, report, sent](const HttpResponse& refusal,
+                                                                     bool& handled) {
+        handled = true;
+        renewSession(
+            sent, token_, dialog_.isOpen(),
+            [this](ResultHandler waiting) {
+                log::info("Social network: the session has ended; signing in to send the invite");
+                forget();
+                openDialog(std::move(waiting));
+            },
+            // The request still names its recipients, so nobody has to pick them again.
+            [this, request, onResult] { sendAppRequest(request, onResult); },
+            [report, refusal] { report(refusal); });
+    });
     http_.send(settings_.serverUrl + "/me/apprequests", backend::json(body.dump()),
-               backend::bearer(token_->tokenString), {}, [onResult](const HttpResponse& response) {
-                   std::string error = backend::errorText(response);
-                   if (onResult) onResult({error, false, error.empty() ? response.body : ""});
+               backend::bearer(sent.tokenString), {},
+               [report, renew](const HttpResponse& response) mutable {
+                   bool handled = false;
+                   if (refusesToken(response)) renew(response, handled);
+                   if (!handled) report(response);
                });
 }
 
